The camera authentication tests repeat work whose result they already have. When two Digest answers go to the same challenge, the second one reads the challenge fields again, looks up the hash algorithm for every hash and recomputes the hash of method and URI. The test for the 401 status on token failures starts a second camera only to see the other setting of one quirk. Please make these tests do that work once, with the same Authorization headers and the same expected statuses and fault codes. The quirk test should also show that clearing the quirk on a running camera takes effect.

The repeated work here sits in two places: the helper that answers a Digest challenge, and the test that compares the 400 and 401 answers to a bad token. Neither result is wrong. The cost is in computing or starting things again when the earlier result would still do, and it grows with each answer or setting that somebody adds later.

The helper digestAuthorization takes the raw challenge text on every call. It extracts realm, nonce and opaque with three param calls, and each of them scans the text from its beginning. It then hashes three times through hexHash, and hexHash turns the digest name into an EVP_MD with EVP_get_digestbyname on each call. One answer therefore costs three scans, three lookups and three hashes, however often the same challenge has already been answered.

The loop over SHA-256 and MD5 shows the waste directly. In each pass it builds one header with the right password and count 00000001, and another with the password "guess" and count 00000002, both from the same challenge. That makes six param scans, six digest lookups and six hashes per pass. Only the password and the count differ between the two answers, so the realm, nonce, opaque value, digest and HA2 are identical.

I want that split to be visible in the types. A small class, DigestAnswerer, takes the challenge, the algorithm and the user in its constructor and keeps everything that depends on them, including HA2. Its authorization method takes the password and the nonce count and computes only HA1 and the response. One pass of the loop then needs three scans, one lookup and five hashes: one for HA2 and two for each answer.

HA1 could be stored too if the password went into the constructor. That would work against the loop, which deliberately sends a wrong password to the same challenge. It would need a second object and would repeat the scans and HA2 for it. Keeping the password as an argument of authorization serves both answers from one object, at the price of one HA1 hash per answer.

A function-local static table of digests would save the lookups but not the scans or HA2, and it would add state shared between tests. It is simpler to let hexHash accept a const EVP_MD* and leave the lookup to its caller. The mapping stays as it is: "MD5" selects MD5, and any other label selects SHA256. The constructor performs that lookup once, and m_md has to be declared before m_ha2, because members are initialised in declaration order and HA2 needs the digest.

As an example, take a challenge with realm="cam", nonce="abc" and opaque="xyz", answered for admin with the password "guess" and the count 00000002. Today HA1 hashes "admin:cam:guess", HA2 hashes "POST:/onvif/device_service", and the response hashes HA1, "abc", "00000002", "0a4f113b", "auth" and HA2 joined by colons. With the class, the same strings go into the same digest. Only HA2 is ready beforehand, so the header comes out identical character for character, including the order of its fields.

Lifetimes need a little care. The challenge argument is an element of the temporary vector that header returns, and that vector dies at the end of the declaration. The class therefore must not keep views of it. It stores std::string members, and param already returns a std::string, so nothing refers to the temporary once the constructor has finished. The label and the user name are copied for the same reason.

It is tempting to save requests in the same loop by fetching one response and using its two challenges for both algorithms. I leave the clock read in each pass alone. Both challenges in a response may well share one nonce, and in that case the MD5 pass would send a count that the SHA-256 pass has already used and be refused as a replay. The lambda in the stale-nonce test answers a different challenge each time, so it creates one object per call. It still drops from three lookups to one for each answer.

The larger single cost is probably the quirk test. It builds a scenario and starts a camera inside its loop, so it runs two cameras, although the two passes differ only in tokenFailureUnauthorized. Starting a camera binds listeners and starts serving, and Camera offers setQuirks as a live change, so a second start is not needed to see the other status.

The order of the two settings matters for coverage. If the camera started with the quirk off and got it switched on later, the quirk would no longer be exercised as a scenario setting. I start with it on, expect 401, then call setQuirks with a default Quirks and expect 400. The scenario sets no other quirk in this test, so replacing the whole set clears only this one. The token is still built inside the loop with an empty nonce, which means random bytes for each envelope, so the second request cannot be mistaken for a replay of the first.

The existing expectations remain the right ones to pin down. Both Digest passes must still get 200 for the correct answer and 401 for the replay and for the wrong password, which confirms that the stored fields and HA2 are used correctly under each algorithm. The quirk test must still find ter:NotAuthorized with both statuses, and its second pass now also fails if a cleared quirk lingers in a running camera. A SCOPED_TRACE naming the setting helps there, because both passes now talk to the same camera and a failure should say which one it came from.

@@ -144,12 +144,12 @@
     EXPECT_EQ(workstation.call(kCreateKey).status, 200);
 }
 
-// Hashes data with the OpenSSL digest named by md ("MD5" or "SHA256") and returns lowercase hex of
-// the digest's length.
-std::string hexHash(const char* md, std::string_view data) {
+// Hashes data with the OpenSSL digest md and returns lowercase hex of the digest's length. The
+// caller looks the digest up, so that several hashes can share one lookup.
+std::string hexHash(const EVP_MD* md, std::string_view data) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    EVP_Digest(data.data(), data.size(), out, &len, EVP_get_digestbyname(md), nullptr);
+    EVP_Digest(data.data(), data.size(), out, &len, md, nullptr);
     return base::hexLower(base::ByteView(out, len));
 }
 
@@ -163,21 +163,39 @@
     return std::string(challenge.substr(pos + key.size(), end - pos - key.size()));
 }
 
-// Builds a qop=auth Digest answer: HA1 = H(user:realm:password), HA2 = H(POST:uri), and response =
-// H(HA1:nonce:nc:cnonce:auth:HA2). Any label other than "MD5" selects SHA256, so "SHA-256" maps to
-// the SHA256 digest. The uri and cnonce are fixed, and opaque is echoed from the challenge.
-std::string digestAuthorization(std::string_view challenge, std::string_view algorithm, std::string_view user,
-                                std::string_view password, std::string_view nc) {
-    const char* md = algorithm == "MD5" ? "MD5" : "SHA256";
-    const std::string realm = param(challenge, "realm"), nonce = param(challenge, "nonce");
-    const std::string uri = "/onvif/device_service", cnonce = "0a4f113b";
-    const std::string ha1 = hexHash(md, fmt::format("{}:{}:{}", user, realm, password));
-    const std::string ha2 = hexHash(md, "POST:" + uri);
-    const std::string response = hexHash(md, fmt::format("{}:{}:{}:{}:auth:{}", ha1, nonce, nc, cnonce, ha2));
-    return fmt::format(
-        R"(Digest username="{}", realm="{}", nonce="{}", uri="{}", algorithm={}, qop=auth, nc={}, cnonce="{}", response="{}", opaque="{}")",
-        user, realm, nonce, uri, algorithm, nc, cnonce, response, param(challenge, "opaque"));
-}
+// Answers one qop=auth Digest challenge: HA1 = H(user:realm:password), HA2 = H(POST:uri), and
+// response = H(HA1:nonce:nc:cnonce:auth:HA2). Any label other than "MD5" selects SHA256, so
+// "SHA-256" maps to the SHA256 digest. The uri and cnonce are fixed, and opaque is echoed from the
+// challenge. Whatever does not depend on the password or the count is worked out once, up front.
+class DigestAnswerer {
+  public:
+    DigestAnswerer(std::string_view challenge, std::string_view algorithm, std::string_view user)
+        : m_md(EVP_get_digestbyname(algorithm == "MD5" ? "MD5" : "SHA256")),
+          m_algorithm(algorithm),
+          m_user(user),
+          m_realm(param(challenge, "realm")),
+          m_nonce(param(challenge, "nonce")),
+          m_opaque(param(challenge, "opaque")),
+          m_ha2(hexHash(m_md, fmt::format("POST:{}", kUri))) {}
+
+    // The Authorization header value for this password and nonce count.
+    std::string authorization(std::string_view password, std::string_view nc) const {
+        const std::string ha1 = hexHash(m_md, fmt::format("{}:{}:{}", m_user, m_realm, password));
+        const std::string response =
+            hexHash(m_md, fmt::format("{}:{}:{}:{}:auth:{}", ha1, m_nonce, nc, kCnonce, m_ha2));
+        return fmt::format(
+            R"(Digest username="{}", realm="{}", nonce="{}", uri="{}", algorithm={}, qop=auth, nc={}, cnonce="{}", response="{}", opaque="{}")",
+            m_user, m_realm, m_nonce, kUri, m_algorithm, nc, kCnonce, response, m_opaque);
+    }
+
+  private:
+    static constexpr std::string_view kUri = "/onvif/device_service";
+    static constexpr std::string_view kCnonce = "0a4f113b";
+    const EVP_MD* m_md;  // before m_ha2, which is hashed with it
+    std::string m_algorithm, m_user;
+    std::string m_realm, m_nonce, m_opaque;
+    std::string m_ha2;
+};
 
 // With httpDigest on, a body carrying a valid WS-Security token is still turned away with 401 and
 // two challenges: SHA-256 first, MD5 second.
@@ -207,8 +225,8 @@
         // before the SOAP body is looked at.
         auto fresh = send(target, envelope(kClockRead, std::nullopt));
         ASSERT_TRUE(fresh);
-        const std::string challenge = fresh->header("WWW-Authenticate")[c.challenge];
-        const auto auth = digestAuthorization(challenge, c.algorithm, "admin", kPassword, "00000001");
+        const DigestAnswerer answerer(fresh->header("WWW-Authenticate")[c.challenge], c.algorithm, "admin");
+        const auto auth = answerer.authorization(kPassword, "00000001");
         auto ok = send(target, envelope(kCreateKey, soap.token()), {{"Authorization", auth}});
         ASSERT_TRUE(ok);
         EXPECT_EQ(ok->status, 200) << ok->body;
@@ -218,7 +236,7 @@
         EXPECT_EQ(replay->status, 401);
         // The wrong password is sent with a new count, 00000002, so this refusal comes from the
         // password and not from a repeated count.
-        const auto wrong = digestAuthorization(challenge, c.algorithm, "admin", "guess", "00000002");
+        const auto wrong = answerer.authorization("guess", "00000002");
         auto refused = send(target, envelope(kCreateKey, soap.token()), {{"Authorization", wrong}});
         ASSERT_TRUE(refused);
         EXPECT_EQ(refused->status, 401);
@@ -243,8 +261,8 @@
     // The lambda throws instead of using ASSERT, because gtest ASSERT macros can only return from
     // void functions. It answers the first (SHA-256) challenge of the given response.
     auto answerTo = [&](const Response& challenged, std::string_view nc) {
-        const auto auth =
-            digestAuthorization(challenged.header("WWW-Authenticate")[0], "SHA-256", "admin", kPassword, nc);
+        const DigestAnswerer answerer(challenged.header("WWW-Authenticate")[0], "SHA-256", "admin");
+        const auto auth = answerer.authorization(kPassword, nc);
         auto r = send(target, envelope(kCreateKey, soap.token()), {{"Authorization", auth}});
         if (!r) throw std::runtime_error(r.error().text());
         return *r;
@@ -301,12 +319,15 @@
 }
 
 // The quirk changes only the HTTP status, from 400 to 401; the fault code stays ter:NotAuthorized
-// in both cases.
+// in both cases. One camera shows both: it starts with the quirk set in its scenario, and the quirk
+// is cleared while it runs.
 TEST(CamsimAuth, TokenFailuresCanBeAnswered401) {
-    for (const bool unauthorized : {false, true}) {
-        auto s = plainScenario();
-        s.quirks.tokenFailureUnauthorized = unauthorized;
-        auto cam = startCamera(s);
+    auto s = plainScenario();
+    s.quirks.tokenFailureUnauthorized = true;
+    auto cam = startCamera(s);
+    for (const bool unauthorized : {true, false}) {
+        SCOPED_TRACE(unauthorized ? "quirk on" : "quirk off");
+        if (!unauthorized) cam->setQuirks(camsim::Quirks{});
         Token t{"admin", "wrong", base::systemClock().now(), {}, false};
         auto r = send({cam->httpPort()}, envelope(kCreateKey, t));
         ASSERT_TRUE(r);
